The test for lost and refused block writes checks only how many writes went out. The phone write should repeat a lost block in a later round, and the settings write should repeat its pair at once, but both orders give the same count, so a writer that mixed them up would still pass. The device's memory is also checked only when no error box appears. Please make the test check which blocks are sent and in what order, and what the device holds at the end in every case. Also cover a write where one block is lost once while another never arrives.

The test compares `fAdresyZapisu.size()` with the number in `Zapisu`. The two writers are meant to recover differently. The phone write sends all its pairs, verifies them in a separate round and writes the differing blocks again. The settings write compares each read-back at once and repeats the pair at the head of the queue. A total cannot tell these apart, because both ways of recovering cost the same number of writes.

The row `Cisla1` shows it. The first write is lost, the expected count is 3, and the correct sequence is 0x0020, 0x0070, 0x0020. A writer that repeated the block immediately would send 0x0020, 0x0020, 0x0070, which is also three writes, and both blocks would end up in memory. `Cisla3` has the same problem: rounds give 0x0020, 0x0070, 0x0020, 0x0070, 0x0020, while immediate repeats give four times 0x0020 and then 0x0070. Both make 5. The settings rows have the mirror-image weakness, since `Nastaveni1` with 0x0100, 0x1300, 0x0100 would also count 3.

The rig already records what is needed: `fAdresyZapisu` holds the address of every write in sending order. So I let each row state the expected addresses and compare the whole vector. This still checks the count, because vectors of different length are unequal, and a failure prints the sequence that was actually sent. I considered a flag in the row saying whether repeats come at once or in rounds, with the sequence computed from it. That would rebuild the writer's own logic inside the test, and a literal list is easier to check by eye.

The sequences follow from the limits that the writers declare. `k_KolZapisu` allows three phone rounds including the first, so a stuck 0x0020 gives 0x0020, 0x0070, 0x0020, 0x0020. `k_OpakovaniZapisu` allows three repeats after the first send, so a stuck 0x1300 gives 0x0100 once and 0x1300 four times. These agree with the present counts of 4 and 5, so I am making the expectations more precise and not changing them.

The second weakness is in the final branch. The loop over `zmeny` that reads `fPamet` runs only when `r.Chyba` is null. In `NastaveniNikdy`, where 0x1300 never arrives, nothing looks at whether 0x0100 really holds its 1. The test relies on `Nezapsane` there, which is the operation's own claim. I move the loop ahead of the branch so that it runs for every row. A block in `Zaseknute` must still hold 0xFF, because the rig starts with erased memory and does not copy a write to a stuck block, and any other block must hold `Prvni`. The check of the error box stays in the branch as it is.

That loop is most useful when a repeat succeeds and another block is given up in the same write, and no present row combines the two. The rig can already do it, because it uses up `fZtratZapisu` first and only then looks at `fZaseknute`. For the phone numbers I lose one write and keep 0x0070 stuck. The first round sends both blocks, the second sends both again, and the third sends only 0x0070, giving 0x0020, 0x0070, 0x0020, 0x0070, 0x0070. The box names only number 7, so this row needs its own message text beside the existing ones.

For the settings I lose one write and keep 0x1300 stuck. The expected sequence is 0x0100 twice and then 0x1300 four times. This shows that the repeats belong to the pair: if the one spent on 0x0100 were charged to the next pair, 0x1300 would go out only three times. `TParZapisu` carries its own `Opakovani`, so the program should meet this. The box text is the one already used for the stuck switch-on list.

One detail concerns types. The expected memory value comes from a conditional between the literal 0xFF and a `std::uint8_t`, which yields an `int`, so I keep it in an `int` and avoid a narrowing conversion. Only the test changes; the rig and both writers stay as they are.

@@ -139,7 +139,7 @@
     TDruhZapisu Druh;
     int Ztrat;                         // writes lost, the first ones
     std::set<std::uint16_t> Zaseknute; // blocks the device never takes
-    std::size_t Zapisu;                // writes sent
+    std::vector<std::uint16_t> Zapisy; // writes sent, in order
     const char* Chyba;                 // nullptr: none
 };
 
@@ -150,6 +150,8 @@
 class ZtraceneZapisy : public TZapisRig, public ::testing::WithParamInterface<TZtrata> {};
 
 constexpr const char* k_Cislo2 = "Tato telefonní čísla se do komunikátoru nepodařilo zapsat: 2.\n"
+                                 "Zkontrolujte spojení a zapište je znovu.";
+constexpr const char* k_Cislo7 = "Tato telefonní čísla se do komunikátoru nepodařilo zapsat: 7.\n"
                                  "Zkontrolujte spojení a zapište je znovu.";
 constexpr const char* k_Cisla27 =
     "Tato telefonní čísla se do komunikátoru nepodařilo zapsat: 2, 7.\n"
@@ -162,13 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zapisovace, ZtraceneZapisy,
-    ::testing::Values(TZtrata{"Cisla1", C, 1, {}, 3, nullptr},
-                      TZtrata{"Cisla3", C, 3, {}, 5, nullptr},
-                      TZtrata{"CislaNikdy2", C, 0, {0x0020}, 4, k_Cislo2},
-                      TZtrata{"CislaNikdy27", C, 0, {0x0020, 0x0070}, 6, k_Cisla27},
-                      TZtrata{"Nastaveni1", N, 1, {}, 3, nullptr},
-                      TZtrata{"Nastaveni3", N, 3, {}, 5, nullptr},
-                      TZtrata{"NastaveniNikdy", N, 0, {0x1300}, 5, k_Sepnuti}),
+    ::testing::Values(
+        TZtrata{"Cisla1", C, 1, {}, {0x0020, 0x0070, 0x0020}, nullptr},
+        TZtrata{"Cisla3", C, 3, {}, {0x0020, 0x0070, 0x0020, 0x0070, 0x0020}, nullptr},
+        TZtrata{"CislaNikdy2", C, 0, {0x0020}, {0x0020, 0x0070, 0x0020, 0x0020}, k_Cislo2},
+        TZtrata{"CislaNikdy27", C, 0, {0x0020, 0x0070},
+                {0x0020, 0x0070, 0x0020, 0x0070, 0x0020, 0x0070}, k_Cisla27},
+        // One block arrives when repeated, the other never does.
+        TZtrata{"Cisla1Nikdy7", C, 1, {0x0070}, {0x0020, 0x0070, 0x0020, 0x0070, 0x0070}, k_Cislo7},
+        TZtrata{"Nastaveni1", N, 1, {}, {0x0100, 0x0100, 0x1300}, nullptr},
+        TZtrata{"Nastaveni3", N, 3, {}, {0x0100, 0x0100, 0x0100, 0x0100, 0x1300}, nullptr},
+        TZtrata{"NastaveniNikdy", N, 0, {0x1300},
+                {0x0100, 0x1300, 0x1300, 0x1300, 0x1300}, k_Sepnuti},
+        // The repeat of the first pair is not taken from those of the second.
+        TZtrata{"Nastaveni1Nikdy", N, 1, {0x1300},
+                {0x0100, 0x0100, 0x1300, 0x1300, 0x1300, 0x1300}, k_Sepnuti}),
     ::testing::PrintToStringParamName());
 
 TEST_P(ZtraceneZapisy, AreSentAgainAndWhatNeverArrivesIsNamed) {
@@ -181,16 +191,18 @@
     EXPECT_EQ(fKonec, TStavOperace::Hotovo);
     EXPECT_FALSE(fRelace->BeziOperace());
     EXPECT_FALSE(fOkno.Info.Shown);
-    EXPECT_EQ(fAdresyZapisu.size(), r.Zapisu);
+    EXPECT_EQ(fAdresyZapisu, r.Zapisy);
     EXPECT_EQ(Zapsano().Bloky, (std::vector{zmeny[0].Adresa, zmeny[1].Adresa}));
     EXPECT_EQ(Zapsano().Dokonceno, 2U);
     EXPECT_EQ(Zapsano().Nezapsane, std::vector(r.Zaseknute.begin(), r.Zaseknute.end()));
     EXPECT_EQ(Zapsano().Overeno, r.Chyba == nullptr);
+    // A block never taken stays erased; any other has arrived, whether or not a box is shown.
+    for (const TZmena& z : zmeny) {
+        const int ocekavany = r.Zaseknute.contains(z.Adresa) ? 0xFF : z.Prvni;
+        EXPECT_EQ(fPamet[z.Adresa], ocekavany) << z.Adresa;
+    }
     if (r.Chyba == nullptr) {
         EXPECT_TRUE(fOkno.Errors.empty());
-        for (const TZmena& z : zmeny) {
-            EXPECT_EQ(fPamet[z.Adresa], z.Prvni) << z.Adresa;
-        }
     } else {
         EXPECT_EQ(fOkno.Errors, std::vector<std::string>{r.Chyba});
     }
